When OK refuses the options, the window shows a message and stays on whatever page is open. With eight tabbed pages, the rejected value is often on another one, and the user has to hunt for it.

On a refusal, turn to the page holding the rejected field, put the keyboard focus there with its text selected, and highlight it until its text changes, OK is pressed again or the window is refilled. If the field is greyed, focus the control that greys it. Where several fields share one message, go to the first filled one, without highlight or selection.

At present OK_Click passes form() to CheckOptionsForm and, when check.message is not 0, logs the number, shows the text through tell and returns false. Nothing in that branch touches TabStrip1 or any control. The user closes the message box and is back on whichever page was open when OK was pressed.

That matters because the check covers the whole form, while only one page is in view. The check stops at the first problem in a fixed order, so the message can concern a page the user has not opened during this visit. The message text is then the only clue to where the field is.

The information needed is already at hand. Each refusal carries an interface text number, and the header that declares the check has constants for most of them, such as RemotePortRangeText and SocksServerText. The two folders and the two connection limits use the plain numbers 796 to 799, and this file already writes text numbers as literals elsewhere. So a table from text number to control is enough, and CheckOptionsForm needs no change.

I put that table inside OK_Click, because the controls are private members and a free function cannot reach them. The work on the widgets goes into small helpers in the anonymous namespace, which receive the tab widget and one table entry. This leaves the class declaration alone. Looking the controls up by object name would also work, but a misspelt name would only fail at run time, whereas a misspelt member does not compile.

To find the page, I ask each page of the tab widget whether it is an ancestor of the edit. The alternative is to store a page index in every table entry. The tab tags are already matched to the tabs by position, and a second list with that dependency would be one more thing to break when tabs are reordered.

Greyed fields need care. The remote control port is checked even while remote control is off, and the port edit is then probably disabled, in which case setFocus on it has no effect. So each entry whose edit can be greyed also names the control that greys it, and that control receives the focus instead. For the remote port it is CheckRemote, and for the HTTP proxy fields it is CheckSystemProxy.

The SOCKS fields can be greyed for two reasons: the system's proxy settings are in use, or the chosen SOCKS version does not need the field. I therefore pick CheckSystemProxy when it is ticked, and otherwise the SOCKS button that is currently selected. Version 5 greys none of these fields, so only the buttons for none and for version 4 have to be considered. Giving a radio button the focus from code does not select it, so the user's choice stays as it was.

Focus alone does not identify the field when it lands on a switch, and it is lost as soon as the user clicks elsewhere. That is why the refused edit also gets a highlight. I set both the Base and the Text colour, because a light red background under a dark theme's pale text would be unreadable. QPalette::setColor without a group applies to every colour group, so a greyed edit shows the highlight too.

The highlight must not outlive its reason. A textChanged connection on every edit under TabStrip1 removes it as soon as the text changes, and OK_Click clears all highlights after each check before it sets a new one. RefreshFromOptions has to clear them explicitly as well: the program refills this window through it, and if the stored value equals the refused text, setText emits no textChanged and the old highlight would remain. Removing the highlight assigns a default QPalette, which drops any palette of the edit's own; the page builders probably set none, but that is worth checking.

Two kinds of refusal do not identify one field. ProxyPasswordText can concern either password, and NotAnExtensionText and ExtensionTwiceText can concern any of the edits in TextSort. For these I list all the candidates, go to the first one that holds something, and neither highlight nor select it, because a highlight on the wrong field would mislead. Calling CheckOptionsForm again with one list at a time could narrow it down, but a check that passes goes on to create the folders, which is not acceptable for a mere lookup.

I turn the page before calling tell rather than after it. The message box is modal by default, so the user then reads the text with the right page already behind it. When the box closes, the window becomes active again and the focus should return to the control I chose. A replaced message function that only records the text still receives the same text and icon as now.

Take Text3 holding "9" while the General page is open. The segments must lie within 1 to 8, so check.message is 798. Under the present lines the message appears, false is returned and the General page stays. Under the new lines the Connection page opens, Text3 is highlighted and focused with "9" selected, and then the same message appears and false is returned. Typing 8 replaces the selection and removes the highlight.

Now take TextRemotePort holding "70000" with CheckRemote unticked. The result is message 1381, and today the user sees a complaint about a feature that is turned off, from whichever page is open. With the change, the Remote control page opens, the port edit is highlighted although it is greyed, and CheckRemote has the focus. Ticking it makes the port editable, and the highlight is still there to show which value to correct.

Tests should pin down the current page and the focus widget after a refusal for an enabled field and for a greyed one. They should also check that the highlight goes away on a text change, on the next OK and on RefreshFromOptions with an unchanged text. A password refusal with only the SOCKS password filled should lead to that edit without a highlight. The return value, the message and the untouched settings on refusal stay as they are, so tests of those should pass unchanged.

@@ -4,6 +4,8 @@
  * through showForm; form() reads the controls back into an OptionsForm. OK_Click passes that form
  * to CheckOptionsForm and, only when it passes, takes the checked settings, applies browser
  * integration, the IE mode file, autostart and the language, saves, emits applied() and closes.
+ * When the form is refused, the page with the refused field is opened and the field is marked
+ * until its text changes, OK is pressed again or the controls are refilled.
  * The click handlers keep dependent controls greyed or enabled, and the message box, file dialog
  * and clock go through replaceable functions.
  */
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,6 +46,75 @@
 // treats any nonzero value as on.
 std::int16_t FlagOf(bool on) {
     return on ? std::int16_t(-1) : std::int16_t(0);
+}
+
+// Set on an edit while it is marked as refused, so that only marked edits get their colours reset.
+constexpr char RefusedProperty[] = "refused";
+
+void Mark(QLineEdit* edit) {
+    edit->setProperty(RefusedProperty, true);
+    QPalette colors = edit->palette();
+    // Both colours are set, so the text stays readable under a dark theme; they hold for a greyed
+    // edit too.
+    colors.setColor(QPalette::Base, QColor(255, 214, 214));
+    colors.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(colors);
+}
+
+void Unmark(QLineEdit* edit) {
+    if (!edit->property(RefusedProperty).toBool()) {
+        return;
+    }
+    edit->setProperty(RefusedProperty, QVariant());
+    // A default palette makes the edit follow its window's colours again.
+    edit->setPalette(QPalette());
+}
+
+void UnmarkAll(const QTabWidget* pages) {
+    const QList<QLineEdit*> edits = pages->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        Unmark(edit);
+    }
+}
+
+// Where the user puts right what CheckOptionsForm refused.
+struct RefusalPlace {
+    QList<int> texts;          // the refusals' interface texts
+    QList<QLineEdit*> edits;   // several when the text does not say which one is wrong
+    QWidget* greyedBy;         // takes the focus while the edit is greyed; may be null
+};
+
+// Opens the page of the refused edit and puts the focus there.
+void ShowRefusal(QTabWidget* pages, const RefusalPlace& place) {
+    // Among several edits the first that holds something is the best guess. A guess is neither
+    // marked nor selected, since another edit may be the wrong one.
+    const bool certain = place.edits.size() == 1;
+    QLineEdit* edit = place.edits.first();
+    for (QLineEdit* candidate : place.edits) {
+        if (!candidate->text().trimmed().isEmpty()) {
+            edit = candidate;
+            break;
+        }
+    }
+    // The page is found by what it holds, so the order of the tabs does not matter here.
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(edit)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    if (certain) {
+        Mark(edit);
+    }
+    // A greyed edit takes no focus; the control that greys it is the one to change first.
+    if (!edit->isEnabled() && place.greyedBy) {
+        place.greyedBy->setFocus();
+        return;
+    }
+    edit->setFocus();
+    if (certain) {
+        edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -69,6 +141,11 @@
     SetTabTags(TabStrip1, {600, 601, 602, 603, 604, 1053, 1372, 1481});
     // Every tab in sight, in every language: the window is as wide as the tabs need.
     TabStrip1->setUsesScrollButtons(false);
+    // A mark speaks of the text that was refused, so it goes as soon as the text changes.
+    const QList<QLineEdit*> edits = TabStrip1->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { Unmark(edit); });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -79,7 +156,8 @@
         buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Command1"));
     SetTag(cancel, 636);
-    // The lambda drops OK_Click's result; when the check refuses, the dialog simply stays open.
+    // The lambda drops OK_Click's result; when the check refuses, OK_Click has already led the
+    // user to the refused field, and the dialog stays open.
     connect(ok, &QPushButton::clicked, this, [this] { OK_Click(); });
     connect(cancel, &QPushButton::clicked, this, &Options::Command1_Click);
 
@@ -107,6 +185,8 @@
 // calls to BrowserBoxes_Click see the ticks that were just set.
 void Options::RefreshFromOptions() {
     showForm(FormFromSettings(ctx_.settings));
+    // Setting an edit to the text it already has changes nothing, so its mark would stay.
+    UnmarkAll(TabStrip1);
     showHostLimits();
 
     // Browsers come and go between openings; a box whose browser is missing cannot change.
@@ -376,8 +456,37 @@
     // CheckOptionsForm decides from the form, the current settings and the clock's time; nothing
     // in ctx_ changes before it returns with no message.
     const OptionsCheck check = CheckOptionsForm(form(), ctx_.settings, clock_());
+    // Whatever an earlier OK marked has just been checked again.
+    UnmarkAll(TabStrip1);
     if (check.message != 0) {
         qCInfo(lcUi) << "options refused with text" << check.message;
+        // The SOCKS fields are greyed by the system's settings or else by the version chosen:
+        // none greys them all, SOCKS4 only the login.
+        QWidget* const socksSwitch = Ticked(CheckSystemProxy)
+                                         ? static_cast<QWidget*>(CheckSystemProxy)
+                                         : OptionSocks[socksVersion() == 4 ? 1 : 0];
+        const RefusalPlace places[] = {
+            {{796, RelativeDownloadFolderText}, {Text2}, nullptr},
+            {{797, RelativeTempFolderText}, {Text1}, nullptr},
+            {{798}, {Text3}, nullptr},
+            {{799}, {Text4}, nullptr},
+            {{ProxyPortRangeText}, {Text8}, CheckSystemProxy},
+            {{RemotePortRangeText}, {TextRemotePort}, CheckRemote},
+            {{SocksPortRangeText}, {TextSocksPort}, socksSwitch},
+            {{HttpProxyServerText}, {Text7}, CheckSystemProxy},
+            {{SocksServerText}, {TextSocksServer}, socksSwitch},
+            {{ProxyPasswordText}, {TextProxyPassword, TextSocksPassword}, socksSwitch},
+            {{NotAnExtensionText, ExtensionTwiceText},
+             QList<QLineEdit*>(TextSort.begin(), TextSort.end()),
+             CheckSortByKind},
+        };
+        // The page turns before the message shows, so the text is read with its field in sight.
+        for (const RefusalPlace& place : places) {
+            if (place.texts.contains(check.message)) {
+                ShowRefusal(TabStrip1, place);
+                break;
+            }
+        }
         tell(check.message, check.icon == OptionsCheck::Icon::Warning ? QMessageBox::Warning
                                                                       : QMessageBox::Information);
         return false;
